`mmtool render` always writes every picture a movie shows, so looking at a few screens in the middle of a long movie means filling a directory with files nobody wants. Add `--pictures N` or `--pictures FIRST-LAST` to write just those numbers, from 1 to 99999, under their usual names. The overwrite question must cover each picture asked for. The closing line should say how many were written out of how many the movie showed. A movie that ends before the first asked picture is a failure. `--audio-out` still records the whole movie, and runs without the option behave as today.

The callback that RunRender gives to PlayThroughEngine writes a file each time it is called, with no condition in front of the write. For a movie that shows 300 pictures, `render movie.mm -o out` leaves 00001.ppm to 00300.ppm in `out` and prints `out: 300 pictures`. Someone who wants to check pictures 10 to 20 gets 289 files too many. At 320 by 200 with three bytes a pixel, each PPM is about 192000 bytes, so those files take up real space as well as getting in the way.

The selection belongs in this callback. PlayThroughEngine numbers the pictures from 1 and passes the number along, so the callback already knows everything it needs to decide. RenderRequest has no field for a range, and adding one would spread a question about output files into the player, which otherwise only has to report screens.

I call the option `--pictures` because the closing line already speaks of pictures. `--frames` would read as well, but long options can be shortened to a unique prefix, and `--f` currently resolves to `--format`. A second name beginning with f would make that short form ambiguous and break a command that works today. None of the render options begins with p, so `--pictures` takes nothing away.

The value is either one number or FIRST-LAST with both ends included. ParsePictures follows the shape of ParseWindow: it splits at the first separator and leaves the digits to ParseNumber, which throws UsageError for anything that is not a whole number within the limits. The lower limit is 1, because no picture 0 exists. The upper limit is 99999, the largest number that fits the five digits of a file name.

A range that runs backwards deserves its own message. I could pass FIRST as the lower limit when parsing LAST, but the complaint would then be about a limit the user never typed. Comparing the two afterwards lets me quote the whole value, so `--pictures 20-10` gives `--pictures 20-10: LAST comes before FIRST`. Equal ends are fine and mean a single picture, the same as writing the number alone.

The overwrite question needs the most care. Today 00001 stands for the whole series, because the number of pictures is known only after playing. With a range that stand-in is wrong in both directions. Asking for 10-20 in a directory that holds only 00001.ppm would be refused although nothing there is at risk, and asking for it in a directory that holds only 00015.ppm would replace that file without a word.

Naming only the first picture of the range would fix the first case and not the second. Rendering a movie in overlapping pieces is an obvious use of the option, so the second case is a likely one. Since a range has a known end, I can put every picture of it into the list for MayWrite. The limit of 99999 keeps that list bounded. Without the option the list still starts with 00001 alone, so an existing call is asked exactly what it is asked now.

This is slightly strict when the range reaches past the end of the movie: an old file with a number the movie never gets to still counts as an existing output. I accept that, because the tool cannot know the length beforehand, and refusing is the safer mistake. Under the policy that keeps existing files, one existing picture in the range skips the whole run, which is how MayWrite already treats its list.

The file name is now needed in two places, once for the question and once for the write. If the two were built separately they could drift apart, and the question would then protect the wrong files. I therefore move the snprintf formatting into a small helper, PicturePath, that both use. The 16-byte buffer remains large enough, because the format is still checked to be ppm or png before the helper is first called.

Playing does not stop after the last wanted picture. The callback returns nothing, so the only way to stop from inside it would be to throw through the player, and I do not want to depend on how the player unwinds. It would also cut the WAV file short, while `--audio-out` promises the sound card's output for the movie. The cost is that a small range takes as long to play as the full movie, although the unwanted pictures are no longer encoded or written.

The counter `frames` currently serves as both the last number and the count of files. With a selection these differ, so `frames` is set before the range check and keeps meaning how many pictures the movie showed, while a new `written` counts the files. For 10-20 of a movie with 300 pictures, the closing line becomes `out: 11 of 300 pictures`. Without the option `written` equals `frames`, and the line keeps its present wording.

If the range starts after the movie ends, nothing is written, and exit status 0 would mislead a script. For `--pictures 500-600` on the same movie, the run prints `out: 0 of 300 pictures` and then throws a runtime_error saying `movie.mm: ends before picture 500`. I throw only after the WAV file has been closed and checked, so the sound is complete even then. The output directory has been made by that point and stays behind, empty if it is new. A range that only runs past the end, such as 290-320, is not a failure: it writes the 11 pictures that exist, and the line shows it.

The help has to follow: the synopsis gains the option, the option list describes it, and the details say that the movie still plays to its end. The comment at the top of the file says that a picture is written at each callback and lists what raises runtime_error. Both statements need the new cases.

Tests should pin down which files exist after a range in the middle, after a single number and after a range that runs past the end. They should check that 0, 100000, a backwards range and a missing LAST are usage errors. An existing picture inside the range, but not at its start, must be refused, while one outside it must not matter. A run without the option should still give all the pictures and the old closing line, and the WAV file should be the same with and without a range.

@@ -2,9 +2,10 @@
  * Two subcommands share one path: RequestFrom turns the command line into a RenderRequest, the
  * runner adds its sound sink and mode, and PlayThroughEngine plays it. The render runner settles
  * the options, the overwrite question, the directory and the WAV file before playing, then writes
- * a picture at each callback. The play runner asks for real time and passes no callback; built
- * with SDL2 it also attaches a window. Bad arguments raise UsageError, and failing files or
- * windows raise runtime_error.
+ * a picture at each callback, or with --pictures only at those whose number was asked for. The
+ * play runner asks for real time and passes no callback; built with SDL2 it also attaches a
+ * window. Bad arguments raise UsageError; failing files or windows, and a movie that ends before
+ * the first picture asked for, raise runtime_error.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,15 @@
         throw std::runtime_error(path + ": cannot be written");
 }
 
+// Where a picture goes: number 7 as PNG is DIR/00007.png. The overwrite question and the writing
+// both take the name from here. RunRender limits the format to three letters, so even the longest
+// int fits the 16 bytes.
+std::string PicturePath(const std::string& dir, int picture, const std::string& format) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.%s", picture, format.c_str());
+    return (std::filesystem::path(dir) / name).string();
+}
+
 // "X,MARGIN": the movie window's left column and bottom margin.
 void ParseWindow(const std::string& text, int16_t* x, int16_t* margin) {
     // The first comma splits the text: "56,32" gives column 56 and margin 32. Both ranges lie on
@@ -50,6 +60,27 @@
     if (comma == std::string::npos) throw UsageError("--window " + text + ": X,MARGIN is needed");
     *x = int16_t(ParseNumber("window", text.substr(0, comma), 0, 319));
     *margin = int16_t(ParseNumber("window", text.substr(comma + 1), 0, 199));
+}
+
+// Pictures by their numbers, both ends included.
+struct PictureRange {
+    int first;
+    int last;
+    bool Holds(int picture) const { return picture >= first && picture <= last; }
+};
+
+// The highest number --pictures takes: the last one that fits the five digits of a file name.
+constexpr int kLastPicture = 99999;
+
+// "N" or "FIRST-LAST": 7 is picture 7 alone, 10-20 the eleven pictures from 10 to 20.
+PictureRange ParsePictures(const std::string& text) {
+    size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text.
+    int first = int(ParseNumber("pictures", text.substr(0, dash), 1, kLastPicture));
+    if (dash == std::string::npos) return {first, first};
+    int last = int(ParseNumber("pictures", text.substr(dash + 1), 1, kLastPicture));
+    if (last < first) throw UsageError("--pictures " + text + ": LAST comes before FIRST");
+    return {first, last};
 }
 
 RenderRequest RequestFrom(const CommandLine& line) {
@@ -69,9 +100,14 @@
     std::string format = line.Value("format").value_or("ppm");
     if (format != "ppm" && format != "png")
         throw UsageError("--format " + format + ": ppm or png is needed");
-    // How many pictures there will be is known only after playing, so picture 00001 stands for the
-    // series in the overwrite question.
-    std::vector<std::string> outputs = {(std::filesystem::path(dir) / ("00001." + format)).string()};
+    std::optional<PictureRange> wanted;
+    if (auto pictures = line.Value("pictures")) wanted = ParsePictures(*pictures);
+    // The overwrite question names every picture asked for by number. Without --pictures, how many
+    // there will be is known only after playing, so picture 00001 stands for the series.
+    PictureRange named = wanted.value_or(PictureRange{1, 1});
+    std::vector<std::string> outputs;
+    for (int picture = named.first; picture <= named.last; ++picture)
+        outputs.push_back(PicturePath(dir, picture, format));
     if (auto audioOut = line.Value("audio-out")) outputs.push_back(*audioOut);
     // Asked before the directory or a file is touched; a no ends the run as done, not as an error.
     if (!MayWrite(outputs, {request.file}, ExistingOutputPolicy(line))) return kExitDone;
@@ -88,27 +124,34 @@
         request.sound = &wav;
     }
     int frames = 0;
+    int written = 0;
     PlayThroughEngine(request, [&](int frame, const uint8_t* rgb) {
-        char name[16];
-        // Frame 7 becomes 00007.png. The format was limited to three letters above, so even the
-        // longest int fits the 16 bytes.
-        std::snprintf(name, sizeof name, "%05d.%s", frame, format.c_str());
-        std::string path = (std::filesystem::path(dir) / name).string();
+        // Pictures are numbered from 1, so the last number is also how many the movie showed; it
+        // stays 0 if no picture came.
+        frames = frame;
+        // The movie plays on after the last wanted picture, so the WAV file holds all its sound.
+        if (wanted && !wanted->Holds(frame)) return;
+        std::string path = PicturePath(dir, frame, format);
         if (format == "png")
             WritePngRgb(path, rgb, 320, 200);
         else
             WritePpm(path, rgb);
-        // Pictures are numbered from 1, so the last number is also the count; it stays 0 if no
-        // picture came.
-        frames = frame;
+        ++written;
     });
-    std::cerr << dir << ": " << frames << " pictures\n";
+    std::cerr << dir << ": " << written;
+    if (wanted) std::cerr << " of " << frames;
+    std::cerr << " pictures\n";
     if (audioOut) {
         // Closed by hand so that a failure to finish the file becomes an error instead of being
         // lost in a destructor.
         if (std::string failure = wav.Close(); !failure.empty())
             throw std::runtime_error(*audioOut + ": " + failure);
     }
+    // Only now, so that the WAV file is complete even when no wanted picture came. A range that
+    // merely runs past the movie's end is no failure: the line above tells how many there were.
+    if (wanted && written == 0)
+        throw std::runtime_error(request.file + ": ends before picture " +
+                                 std::to_string(wanted->first));
     return kExitDone;
 }
 
@@ -159,14 +202,18 @@
 // The default "ppm" named in the help is set by value_or in RunRender; keep them in step.
 ToolCommand RenderCommand() {
     return {"render",
-            "FILE [--scene NAME] [--window X,MARGIN] -o DIR [--format ppm|png] [--audio-out FILE.wav]",
+            "FILE [--scene NAME] [--window X,MARGIN] -o DIR [--format ppm|png]"
+            " [--pictures N|FIRST-LAST] [--audio-out FILE.wav]",
             "plays a movie through the game's player and writes its screens",
             "The movie (or the library's entry) plays on the emulated PC, headless and in fast\n"
             "mode; the screen is written once the movie is open (00001) and after every step\n"
-            "that showed a frame (00002, ...) as DIR/NNNNN.ppm or .png.\n",
+            "that showed a frame (00002, ...) as DIR/NNNNN.ppm or .png.\n"
+            "With --pictures only the screens of those numbers are written, under the same\n"
+            "names; the movie still plays to its end, and --audio-out holds all its sound.\n",
             {kSceneOption, kWindowOption,
              {"out", 'o', "DIR", "where the pictures go (made when missing)"},
              {"format", 0, "ppm|png", "picture format; ppm"},
+             {"pictures", 0, "N|FIRST-LAST", "the numbers of the pictures to write; all"},
              kAudioOutOption},
             true,
             RunRender};
